The wind blade shows its whole trail from the first frame of "Fly", so a blade that has just been thrown already has wind streaming behind it, over ground it never crossed. Let the trail start short and narrow and grow to full size within a fraction of a second. It must not shrink again when the clip loops. A blade drawn at time zero will therefore show the short trail.

`DrawMoment` picks the trail mesh from `m.frames` and `m.frame` alone and calls `DrawLocal` with no placement, so the picture depends only on the position within the clip. `m.stateTime`, the time since the state began, is used only for the blade's spin. A trail drawn at `stateTime` 0 is therefore exactly as long as one drawn at the same clip frame several passes later, and this makes the launch look wrong.

The growth has to follow `stateTime` and not `sampledU()`. `Moment` documents `stateTime` as counting every pass of a loop, while the sampled progress wraps, so a growth driven by progress would collapse the trail at each repeat. I considered giving `TrailMesh` a length parameter, but each length would then need its own cache key and its own built mesh for every clip frame it meets. `DrawLocal` already accepts a local transform, and the crescent uses one to spin. Scaling the trail in the same way keeps the key and the meshes as they are, and it gives a 60 fps frame its own length instead of a sampled step.

The scaling is centred on `kHub`, so the trail stays attached to the blade and its far end travels backwards. The length starts at 0.45 of full, and the height starts at 0.7 because the ripple would look too steep if only the length were squeezed. Both reach 1 after 0.18 seconds along a curve that is quick at first and settles gently. Take a trail point 0.8 units behind the hub and 0.2 above it. Today it is drawn there at any `stateTime`. With the growth it is 0.36 behind and 0.14 above at time 0. At 0.09 seconds the eased progress is 0.75, which puts it 0.69 behind and 0.185 above. From 0.18 seconds on it is back at 0.8 and 0.2.

Once the growth is complete, the helper returns the identity transform, which is also the default of `DrawLocal`, so the settled flight is drawn as it is now. Neither factor exceeds 1, so trail points only move towards the hub and the picture needs no larger bounds. `Ramp` clamps its result, so a time outside the interval cannot overshoot. One visible consequence is that an object without an Animator is shown at the start of its look, so it gets the short trail. I accept that because it is the truthful picture of that moment. If the renderer keeps rasterised pictures per scale, the cost of the first few frames still has to be checked.

A test should compare the horizontal extent of the drawn trail at `stateTime` 0, 0.09 and 0.18 and expect it to increase. It should also draw a moment just after the first loop, at 0.31 seconds for the 0.3 second clip, and expect the full length. The blade's own placement should be the same as before at all of these times.

@@ -84,6 +84,27 @@
   return b.Build();
 }
 
+constexpr float kTrailGrowTime = 0.18f;    // seconds from the launch to the full trail
+constexpr float kTrailStartReach = 0.45f;  // share of its full length at the launch
+constexpr float kTrailStartSpread = 0.7f;  // share of its full height at the launch
+
+// The launch: a blade just thrown has no long wake yet, so its trail streams out from the hub
+// over the first moments of the flight. Takes the time since the state began, not the progress
+// through the clip, so that a further pass of the loop keeps the full trail.
+Affine2D TrailGrowth(float stateTime) {
+  const float t = EffectPainter::Ramp(stateTime, 0, kTrailGrowTime);
+  if (t >= 1) return Affine2D::Identity();
+  // Quick at first, settling gently into the full length.
+  const float grown = 1 - (1 - t) * (1 - t);
+  const float reach = kTrailStartReach + (1 - kTrailStartReach) * grown;
+  // Narrower while it is short, or the squeezed ripple would look too steep.
+  const float spread = kTrailStartSpread + (1 - kTrailStartSpread) * grown;
+  // Scaled about the hub: the trail stays on the blade and only its far end travels. Neither
+  // factor exceeds 1, so the picture keeps within the bounds of the full trail.
+  return Affine2D::Translation(kHub.x, kHub.y) * Affine2D::Scaling(reach, spread) *
+         Affine2D::Translation(-kHub.x, -kHub.y);
+}
+
 }  // namespace
 
 WindBladeArt::WindBladeArt() : TechniqueArt(SharedCache()) {}
@@ -99,7 +120,10 @@
 }
 
 void WindBladeArt::DrawMoment(const DrawContext& ctx, const Moment& m) {
-  DrawLocal(ctx, Cached(Key(1, m.frames, m.frame), [&] { return TrailMesh(m.sampledU()); }));
+  // The ripple is sampled; the growth at launch only places its meshes, so it needs none of its
+  // own and moves on with every frame.
+  DrawLocal(ctx, Cached(Key(1, m.frames, m.frame), [&] { return TrailMesh(m.sampledU()); }),
+            TrailGrowth(m.stateTime));
   // The spin is continuous, not sampled: a 60 fps frame shows its own angle.
   const float turn = -360 * kTurnsPerSecond * m.stateTime;
   DrawLocal(ctx, Cached(Key(0, 0, 0), BladeMesh),
